The plain peer benchmarks assume that every world is free of row padding, but ZR_BENCH_SIZE accepts any width. At a width whose rows are padded, the plain loops treat the padding as pixels and leave the end of the picture untouched. That either skews a comparison unnoticed or blames a correct peer. The allocate peer can also ask for a size that its alignment does not allow. Each plain loop should process exactly the picture's pixels at such widths, and the look-up peer should be compared with ours before it is timed. Unpadded sizes should still be processed in one run.

The plain loops take a pixel count and bare pointers, and they know nothing about rows. The present code gives them count_of(size) pixels starting at world.data, which is right only while row_bytes equals width times the pixel size. The comment above pixels_of states this as a fact, because the widths are said to be multiples of 64. Nothing in that function checks it.

The assumption holds for the two usual sizes, since 1920 and 256 are both multiples of 64. It does not hold for ZR_BENCH_SIZE, which is parsed with a plain sscanf and accepts any pair of numbers. The header that reads it only remarks that widths are multiples of 16. A ZR_WorldX has its own row_bytes, and for other widths the library probably rounds the rows up to some alignment.

Take 1000x500 at 8 bits, and suppose that rows are rounded up to 64 bytes. A row holds 4000 bytes of pixels but occupies 4032, so it ends in the space of eight padding pixels. The blend runs over 500000 pixels in one go, which is 2000000 bytes. That covers rows 0 to 495 with their padding and 32 pixels of row 496. The remaining 3968 pixels of the picture are never blended, and 3968 padding pixels are blended in their place.

I cannot count on the comparison before the timing to catch this. The agrees function accepts a mean difference of up to 0.005 of white per channel, and the untouched pixels are only about 0.8 percent of the picture. Even if those pixels are off by a third of white on average, the sum stays under the limit. The benchmark would then report a time for a picture that is not quite the one ours made.

Conversion fails in the opposite way. At the same size an 8-bit row is padded, while a 16-bit row is 8000 bytes, which is already a multiple of 64. In the 8-to-16 conversion the source therefore has gaps and the destination has none. Columns 0 to 7 of destination row 1 receive the padding of source row 0, and the shift grows by eight pixels with every row. The pictures then have little in common, so the benchmark is skipped with "the peer's picture is not ours", although plain::convert is correct.

The look-up is the weakest case, because it is timed with no comparison at all. Whatever plain::look_up does to dst, a time comes out. A fault in how the pixels are handed over, or in the loop itself, would never surface there, whereas blend, premultiply and convert at least have a check. I want that gap closed together with the traversal, since it is the same question of whether the timed work is the same work as ours.

The allocate peer relies on the same claim about widths, but for a different reason. std::aligned_alloc is called with alignment 64, and the size has to be a multiple of that. At 1001x501 and 8 bits the size is 2006004 bytes, which is 52 bytes past a multiple of 64. An implementation may refuse such a request and return a null pointer, and std::memset would then write through it.

For the loops I let a helper decide how to divide the picture. If every world that takes part is packed, the loop is called once with count_of(size) pixels from row 0, exactly as today. Otherwise it is called once per row with width pixels, and pixels_of takes the row to start from. Row(y) already applies row_bytes, so the address arithmetic stays in the world class. In the 1000x500 blend this gives 500 calls of 1000 pixels each: no padding is touched and no pixel is left out.

The decision has to look at all the worlds of a call and not just at the destination. The conversion example shows why: a packed 16-bit destination says nothing about its 8-bit source. With both worlds passed to each_span, one padded world is enough to make the whole conversion go row by row, and source row 1 then lands in destination row 1. For blend I pass the mask's world as well, even when the work is not masked, because it has the same size and depth as the others and cannot change the answer.

I considered packing the peer's pixels into a std::vector and wrapping that in a world, as the check for other peers does for its destination. That would keep a single call at every width. However, it would also change the alignment of the memory at the usual sizes and so possibly their times, and it would need extra copies of the sources and the mask. Rejecting widths that are not multiples of 64 would be simpler still, but it would take away sizes that the environment variable accepts today.

Going row by row does cost the plain loop something, namely a function call per row and a fresh start of its vector code. I accept that, because it happens only where padding exists, and a library that handles padded rows has to treat them separately too. In blend I look the mode up once, outside the lambda, so that the switch in mode_of does not run again for every row. The byte counts in the report stay as they are, since they already describe the picture without padding.

For the look-up I add a world for our result, fill it with ZR_IterateLUT using the same four tables, run the plain loop once and compare the two with agrees. With progress_final at 0 the function has no progress to report, so I expect a null in_data to be fine, as its documentation suggests. Every table inverts its channel, so a stored 200 must become 55 in both pictures. A mismatch skips the benchmark with the same message that the other peers use. The comment on ClobberMemory has to change too, because the destination is now read, though only before the timing starts.

For allocate I round the byte count up to the next multiple of the alignment. At 1001x501 and 8 bits that turns 2006004 into 2006016, so the request is valid and the clear covers twelve extra bytes, which is nothing in a frame of two megabytes. At 1920x1080 and 256x256 the size is already a multiple of 64, so the rounding leaves it alone and the same amount is allocated and cleared as before.

A check of this should run the plain peers with ZR_BENCH_SIZE at an odd width such as 1001x501 and at a small one such as 17x64. At 17 pixels the padding is a large share of the row, so a wrong traversal could not hide under the tolerance of agrees. None of the plain benchmarks should be skipped at either size. The conversions between 8 and 16 bits at 1000x500 are worth a run as well, because there probably only one side is padded. At the usual sizes each timed pass should still make a single call into the plain loop.

@@ -12,14 +12,29 @@
 // Plain pixels have the same channels as ours, in the order a, r, g, b.
 template <class T>
 using Plain = plain::Pixel<zr::Channel<T>>;
-// Worlds here have no row padding: their widths are multiples of 64.
-template <class T>
-Plain<T>* pixels_of(ZR_WorldX<T>& world) {
-  return static_cast<Plain<T>*>(world.data);
+// The pixels of a world from the start of row y. Rows may be followed by padding, because
+// ZR_BENCH_SIZE takes any width; each_span tells how far a loop may run from there.
+template <class T>
+Plain<T>* pixels_of(const ZR_WorldX<T>& world, i32 y) {
+  return reinterpret_cast<Plain<T>*>(world.Row(y));
+}
+// Whether each row of a world starts right where the one before it ends.
+template <class T>
+bool is_packed(const ZR_WorldX<T>& world) {
+  return world.row_bytes == world.width * static_cast<i32>(sizeof(T));
 }
 // Widths and heights are multiplied as size_t; for example 50000 × 50000 = 2.5·10⁹ would not fit
 // in an i32.
 size_t count_of(Size size) { return static_cast<size_t>(size.width) * static_cast<size_t>(size.height); }
+
+// Calls body(n, y) for spans of n pixels that start at row y and hold no padding: one span for the
+// whole picture if all the worlds are packed, else one for each row. The worlds all have this size,
+// but at different depths one may be padded while another is not.
+template <class Body, class... T>
+void each_span(Size size, Body body, const ZR_WorldX<T>&... worlds) {
+  if ((is_packed(worlds) && ...)) return body(count_of(size), 0);
+  for (i32 y = 0; y < size.height; ++y) body(static_cast<size_t>(size.width), y);
+}
 
 // Returns nullopt for modes with no plain loop. Registration adds only modes that have a value, so
 // blend's dereference always finds one.
@@ -42,9 +57,15 @@
   CompositePictures<T> ours(work, size), theirs(work, size);
   // Blends theirs.src into theirs.dst in place, through the mask's alpha only when the work is
   // masked.
-  const auto run = [&] {
-    plain::blend(*mode_of(work.xfer), count_of(size), pixels_of<T>(*theirs.src),
-                 work.masked ? pixels_of<T>(*theirs.mask_world) : nullptr, pixels_of<T>(*theirs.dst));
+  const plain::Mode mode = *mode_of(work.xfer);
+  const auto run = [&] {
+    each_span(
+        size,
+        [&](size_t n, i32 y) {
+          plain::blend(mode, n, pixels_of<T>(*theirs.src, y),
+                       work.masked ? pixels_of<T>(*theirs.mask_world, y) : nullptr, pixels_of<T>(*theirs.dst, y));
+        },
+        *theirs.src, *theirs.mask_world, *theirs.dst);
   };
   // Both sides run once and are compared before any timing. A mismatch skips the benchmark with an
   // error.
@@ -70,8 +91,12 @@
     theirs->CopyWorld(kept.get());
   }
   const auto run = [&] {
-    forward ? plain::premultiply(count_of(size), pixels_of<T>(*theirs))
-            : plain::unmultiply(count_of(size), pixels_of<T>(*theirs));
+    each_span(
+        size,
+        [&](size_t n, i32 y) {
+          forward ? plain::premultiply(n, pixels_of<T>(*theirs, y)) : plain::unmultiply(n, pixels_of<T>(*theirs, y));
+        },
+        *theirs);
   };
   // forward chooses premultiplying (true) or unmultiplying (false) in ZR_Premul, matching the
   // plain loop that run picks.
@@ -91,7 +116,12 @@
 void convert(benchmark::State& state, Size size) {
   const auto src = make_world<From>(size, Layer::translucent);
   const auto ours = make_world<To>(size, Layer::opaque), theirs = make_world<To>(size, Layer::opaque);
-  const auto run = [&] { plain::convert(count_of(size), pixels_of<From>(*src), pixels_of<To>(*theirs)); };
+  const auto run = [&] {
+    each_span(
+        size,
+        [&](size_t n, i32 y) { plain::convert(n, pixels_of<From>(*src, y), pixels_of<To>(*theirs, y)); },
+        *src, *theirs);
+  };
   // Ours converts the whole picture as the reference. The final false and null arguments are
   // passed as they stand.
   ours->CopyRectPossiblyDifferentBitdepth(src.get(), {0, 0, size.width, size.height}, false, 0, 0, nullptr);
@@ -103,13 +133,27 @@
 }
 
 void look_up(benchmark::State& state, Size size) {
-  const auto src = make_world<ZR_Pixel8>(size, Layer::translucent), dst = make_world<ZR_Pixel8>(size, Layer::opaque);
+  const auto src = make_world<ZR_Pixel8>(size, Layer::translucent);
+  const auto ours = make_world<ZR_Pixel8>(size, Layer::opaque), theirs = make_world<ZR_Pixel8>(size, Layer::opaque);
   u8 tables[4][256];
   // Every channel is inverted through its own table, so 0 becomes 255 and 200 becomes 55.
   for (i32 i = 0; i < 256; ++i) tables[0][i] = tables[1][i] = tables[2][i] = tables[3][i] = static_cast<u8>(255 - i);
-  for (auto _ : state) {
-    plain::look_up(count_of(size), pixels_of<ZR_Pixel8>(*src), tables, pixels_of<ZR_Pixel8>(*dst));
-    // ClobberMemory keeps the stores to dst from being dropped, since dst is never read.
+  const auto run = [&] {
+    each_span(
+        size,
+        [&](size_t n, i32 y) {
+          plain::look_up(n, pixels_of<ZR_Pixel8>(*src, y), tables, pixels_of<ZR_Pixel8>(*theirs, y));
+        },
+        *src, *theirs);
+  };
+  // Ours takes the whole picture through the same tables, with no progress to report.
+  ZR_IterateLUT(nullptr, 0, 0, src.get(), nullptr, tables[0], tables[1], tables[2], tables[3], ours.get());
+  run();
+  if (!agrees(*ours, *theirs)) return state.SkipWithError("the peer's picture is not ours");
+  for (auto _ : state) {
+    run();
+    // ClobberMemory keeps the stores to theirs from being dropped, since nothing reads it after
+    // the comparison.
     benchmark::ClobberMemory();
   }
   count_bytes<ZR_Pixel8>(state, size, 2);
@@ -118,11 +162,12 @@
 // A cleared frame from the C library: large ones are fresh pages each time.
 template <class T>
 void allocate(benchmark::State& state, Size size) {
-  // std::aligned_alloc needs a size that is a multiple of the alignment. Widths are multiples of
-  // 64, so w·h·sizeof(T) always is.
-  const size_t bytes = count_of(size) * sizeof(T);
-  for (auto _ : state) {
-    void* const frame = std::aligned_alloc(64, bytes);
+  // std::aligned_alloc needs a size that is a multiple of the alignment. The usual sizes give one;
+  // for example 1001 × 501 pixels of 4 bytes do not, so the size is rounded up.
+  constexpr size_t alignment = 64;
+  const size_t bytes = (count_of(size) * sizeof(T) + alignment - 1) / alignment * alignment;
+  for (auto _ : state) {
+    void* const frame = std::aligned_alloc(alignment, bytes);
     // DoNotOptimize on memset's result keeps the clearing from being removed.
     benchmark::DoNotOptimize(std::memset(frame, 0, bytes));
     benchmark::ClobberMemory();
